Inserting or removing one cell leaves a table inconsistent unless every cell has the same length and the order is bottom-up. Shown cells sit at places from the old layout, removal never shrinks the content, removing the last cell does nothing, and inserting before the shown cells leaves their indices stale. A handler or data source that reloads the table midway gets its fresh cells disturbed. After either call, indices, positions and content size should match the model, and what the user is looking at should stay put when the change lies before the window. Removing a cell that is not shown still does nothing.

I start with what `insertCellAtIndex` does now. If a shown cell sits at `idx`, it sorts the used cells, calls `shiftUsedCells` to raise the later ones by one, asks the data source for the new cell and places it. Only then does it call `_updateCellPositions` and `_updateContentSize`. Every placement therefore happens before the new layout exists, and nothing places the cells again afterwards.

Three cells of heights 40, 60 and 50 show the effect in bottom-up order. The start positions are 0, 40, 100, 150. Suppose a cell of height 30 goes in at index 1. The 60 tall cell becomes index 2 and, since `_setIndexForCell` probably reads the positions table, lands at 100, which is the old start of index 2. The new table is 0, 40, 70, 130, 180, so it belongs at 70. The new cell covers 40 to 70, and a gap of 30 stays above it until something places the cells again. With equal heights the old and new starts coincide, which hides the fault.

Top-down order suffers more, because there a cell's place probably also depends on the container's height. Growing the content then moves the correct place of every shown cell before `idx`, and those the present code never touches. Re-placing only the shifted cells would not be enough, so all shown cells have to be placed once the content size is known.

Removal has different faults. `removeCellAtIndex` rebuilds the positions but never calls `_updateContentSize`, so the content keeps the length of the removed cell and leaves empty space to scroll into. It also checks `idx` against the data source's count, although the header says the call comes after the model has shrunk. With three cells and index 2 removed, the count is 2, `idx > count - 1` holds, and the method returns with the dead cell still on screen. Under the new lines the cell goes, the positions become 0, 40, 100 and the content is 100 long.

For that bound I rely on `cellAtIndex` alone. Only a shown cell is ever removed, so a lookup among the shown cells is the real condition, and an index outside them finds nothing. I keep the requirement of a data source, because without one the count is zero and the method returns today. Removing a cell that is not shown must stay a no-op, since the existing tests state exactly that for index 3.

Insertion has a matching gap: it renumbers only when `idx` itself is shown. Inserting at 0 while later cells are on screen leaves those cells with indices that are one too low. The used cells can be sorted in any case, so a binary search for the first cell at `idx` or after gives the right place whether or not `idx` is shown, and it gives the end of the list when there is nothing to shift.

The natural spot for the shared re-placing is `_updateContentSize`, directly after `setContentSize`, where both the positions and the container height are current. `reloadData` has emptied the used list by the time it gets there, so the loop costs it nothing. I skip cells at or past `laidOutCount()`: if the model has shrunk by several cells and the removals arrive one at a time, the data source should not be asked for the size of a cell it no longer has. `shiftUsedCells` can then change indices only, which still fits its description in the header.

Correct container coordinates alone would make the screen jump. In top-down order the 30 tall insertion lifts cell 0 by 30 in the container, so the container has to move down by 30 for that cell to stay where the user sees it. The rule I want is this: if the start edge of `idx` lies inside the window or after it, that edge stays still and later cells make room. If the edge lies before the window, the cell that follows the change stays still instead.

Take the same bottom-up table with the container at y = -120 and the insertion at index 1. The edge at 40 appears at -80, which is before the window. The old cell at 100 is seen at -20; after the insertion it sits at 130, the container moves to -150, and it is still seen at -20. The comparison needs some slack, because at the very start of a top-down table the edge equals the window's edge only up to float rounding. Half a point is small enough not to be noticed.

I move the container directly rather than through `setContentOffset`. That method probably reports a scroll, which runs the fill step and recycles cells just pushed out of the window. The tests expect the cell that was ninth to be found at index 10 right after an insertion at 6, so an immediate refill is too risky. Filling and recycling wait for the next scroll, as they do now. When the direction has changed since the last layout, `_updateContentSize` resets the offset itself, so I leave the container alone in that case.

Reentrancy is the other half of the work. `_moveCellOutOfSight` calls the delegate, which may reload, yet the removal carries on and shifts the freshly shown cells down by one. On the insertion side, a reload inside `tableCellAtIndex` leads to the new cell being added on top of cells the reload already showed. Both methods should remember `_reloads` and stop when it changes. For insertion I ask for the cell before shifting anything, so there is nothing half done to abandon. The visible consequence is that the data source sees the old indices if it queries the table during that call.

The dirty flag deserves care too. `_moveCellOutOfSight` marks the list unsorted although erasing one element keeps the order, and `removeCellAtIndex` then clears the flag by force. If a recycle handler shows a cell in between, that clearing hides a list that really is out of order. Dropping the needless mark lets the removal simply sort after the handler has run and search for its place at that point, instead of trusting a place computed earlier.

One more caller of these methods matters: a delegate that inserts or removes from its scroll handler, as an endless list does. `scrollViewDidScroll` reads the count before calling the handler and uses it afterwards for `maxIdx` and the fallback end index, so a cell appended there can be missed by that fill. Reading the count again after the handler fixes this for one extra data source call per scroll, and only when a delegate is set.

Tests should pin unequal heights in both orders, comparing every shown cell's position with that of a freshly reloaded table, and the content size after a removal. They should also cover removing the last cell, inserting before the window with the first visible cell's world position unchanged, and an insertion at the very start of a top-down table. A delegate that reloads on recycle and a data source that reloads while supplying the new cell complete the set; in both cases the cells found afterwards should be exactly those the reload showed.

@@ -4,20 +4,70 @@
  * the visible window into a first and last index by binary search, recycles the shown cells
  * outside it into the free list and asks the data source for the missing ones. Shown cells sit in
  * _cellsUsed, sorted by index when _isUsedCellsDirty is false, and _indices holds the same indices
- * for quick lookup. Delegate and data source calls may reload the table, so _reloads counts
- * reloads and a loop that sees it change stops. Touches highlight, unhighlight and report the cell
- * under a finger.
+ * for quick lookup. Inserting or removing a cell renumbers the shown cells, lays them out again and
+ * moves the container so that the content in sight keeps its place. Delegate and data source calls
+ * may reload the table, so _reloads counts reloads, and a loop, an insertion or a removal that sees
+ * it change stops. Touches highlight, unhighlight and report the cell under a finger.
  */
 #include "extensions/TableView.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "foundation/KeepAlive.h"
 #include "foundation/Log.h"
 #include "foundation/Touch.h"
 
 namespace kite::extension {
+
+namespace {
+
+// An edge this close to the window's own counts as lying on it, whatever the float rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// The axis the cells run along, in container coordinates.
+struct CellAxis {
+  bool horizontal;
+  bool topDown;
+
+  bool fromTop() const { return !horizontal && topDown; }
+
+  // Where the cell at index starts: its left, lower or, in top-down order, upper edge. An index
+  // past the layout gives the end of the content.
+  float startEdge(const std::vector<float>& positions, ssize_t index) const {
+    if (positions.empty()) return 0.0f;
+    const ssize_t last = static_cast<ssize_t>(positions.size()) - 1;
+    const float start = positions[static_cast<size_t>(std::min(std::max<ssize_t>(index, 0), last))];
+    return fromTop() ? positions.back() - start : start;
+  }
+
+  // Whether the edge has been scrolled out over the side of the window where the cells begin.
+  bool isBeforeWindow(const Node* container, Size viewSize, float edge) const {
+    if (horizontal) return container->getPositionX() + edge * container->getScaleX() < -kEdgeSlack;
+    const float seen = container->getPositionY() + edge * container->getScaleY();
+    return fromTop() ? seen > viewSize.height + kEdgeSlack : seen < -kEdgeSlack;
+  }
+
+  // Moves the container so that what is now at `after` is seen where `before` was. This is no
+  // scroll: nothing is reported, filled or recycled.
+  void holdEdge(Node* container, float before, float after) const {
+    if (before == after) return;
+    if (horizontal)
+      container->setPositionX(container->getPositionX() + (before - after) * container->getScaleX());
+    else
+      container->setPositionY(container->getPositionY() + (before - after) * container->getScaleY());
+  }
+};
+
+// The place of the first cell at idx or after in a list sorted by index; the list's size if none.
+ssize_t firstPlaceFrom(const Vector<TableViewCell*>& cells, ssize_t idx) {
+  const auto it = std::lower_bound(cells.begin(), cells.end(), idx,
+                                   [](const TableViewCell* cell, ssize_t index) { return cell->getIdx() < index; });
+  return it - cells.begin();
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -94,6 +144,12 @@
     size = _direction == Direction::HORIZONTAL ? Size(end, _viewSize.height) : Size(_viewSize.width, end);
   }
   setContentSize(size);
+  // Shown cells follow the new layout; top-down ones all move when the content height changes. A
+  // cell past the layout has no place in it and stays where it is.
+  for (ssize_t i = 0; i < _cellsUsed.size(); ++i) {
+    TableViewCell* cell = _cellsUsed.at(i);
+    if (cell->getIdx() < laidOutCount()) _setIndexForCell(cell->getIdx(), cell);
+  }
   // A changed direction, or a reload, resets the offset: horizontal to the start, vertical to the
   // minimum y, which shows the top; a 200 tall view over 500 of content gets y = -300.
   if (_oldDirection != _direction) {
@@ -178,8 +234,8 @@
   if (_reloads != reloads) return;
   // Pushed onto the free list before leaving the used list, so it keeps a holder throughout.
   _cellsFreed.pushBack(cell);
+  // Erasing keeps the other cells in order, so the list is not marked for sorting.
   _cellsUsed.eraseObject(cell);
-  _isUsedCellsDirty = true;
   _indices.erase(cell->getIdx());
   cell->reset();
   if (cell->getParent() == _container) _container->removeChild(cell, true);
@@ -199,7 +255,8 @@
   for (ssize_t i = from; i < _cellsUsed.size(); ++i) _indices.erase(_cellsUsed.at(i)->getIdx());
   for (ssize_t i = from; i < _cellsUsed.size(); ++i) {
     TableViewCell* cell = _cellsUsed.at(i);
-    _setIndexForCell(cell->getIdx() + delta, cell);
+    // Only the index changes here: the callers rebuild the layout next, which places the cell.
+    cell->setIdx(cell->getIdx() + delta);
     _indices.insert(cell->getIdx());
   }
 }
@@ -243,19 +300,25 @@
 }
 
 // The data source must already count the new cell. Shown cells at idx and after move up one place,
-// then the new cell is added and the layout rebuilt.
+// whether or not idx itself is shown, then the new cell is added and the layout rebuilt. The cells
+// in sight stay put if the new one starts before the window; otherwise the later ones make room.
 void TableView::insertCellAtIndex(ssize_t idx) {
   if (idx < 0) return;
   KeepAlive hold(this, _container);
   const ssize_t count = cellCount();
   if (count == 0 || idx > count - 1) return;
-  if (TableViewCell* shown = cellAtIndex(idx)) {
-    // In index order, so every cell from its place on is at idx or after.
-    sortUsedCells();
-    shiftUsedCells(_cellsUsed.getIndex(shown), 1);
-  }
-  // The count check above means a data source is set here.
+  // The count check above means a data source is set here. It is asked before any cell moves, so a
+  // reload from inside the call leaves nothing half shifted.
+  const unsigned int reloads = _reloads;
   TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
+  if (_reloads != reloads) return;
+  const CellAxis axis{_direction == Direction::HORIZONTAL, _vordering == VerticalFillOrder::TOP_DOWN};
+  const bool turned = _oldDirection != _direction;
+  const float before = axis.startEdge(_vCellsPositions, idx);
+  const bool hidden = axis.isBeforeWindow(_container, _viewSize, before);
+  // In index order, so every cell from the place found on is at idx or after.
+  sortUsedCells();
+  shiftUsedCells(firstPlaceFrom(_cellsUsed, idx), 1);
   if (cell) {
     _setIndexForCell(idx, cell);
     _addCellIfNecessary(cell);
@@ -264,24 +327,37 @@
   }
   _updateCellPositions();
   _updateContentSize();
-}
-
-// Only a shown cell is removed; the layout is rebuilt from the data source's count and later cells
-// move down one place.
+  // A changed direction has just reset the offset, and a reload has set its own.
+  if (turned || _reloads != reloads) return;
+  axis.holdEdge(_container, before, axis.startEdge(_vCellsPositions, hidden ? idx + 1 : idx));
+}
+
+// Only a shown cell is removed; later cells move down one place and the layout is rebuilt from the
+// data source's count. The cells after it stay put if it starts before the window; otherwise they
+// close the gap.
 void TableView::removeCellAtIndex(ssize_t idx) {
-  if (idx < 0) return;
-  KeepAlive hold(this, _container);
-  const ssize_t count = cellCount();
-  if (count == 0 || idx > count - 1) return;
+  if (idx < 0 || !_dataSource) return;
+  KeepAlive hold(this, _container);
+  // Not checked against the count: the data source has dropped the cell already, so the last one
+  // lies just past it.
   TableViewCell* cell = cellAtIndex(idx);
   if (!cell) return;
+  const CellAxis axis{_direction == Direction::HORIZONTAL, _vordering == VerticalFillOrder::TOP_DOWN};
+  const bool turned = _oldDirection != _direction;
+  const bool hidden = axis.isBeforeWindow(_container, _viewSize, axis.startEdge(_vCellsPositions, idx));
+  const float before = axis.startEdge(_vCellsPositions, hidden ? idx + 1 : idx);
+  const unsigned int reloads = _reloads;
+  _moveCellOutOfSight(cell);
+  // A recycle handler that reloaded the table has shown cells with the right indices.
+  if (_reloads != reloads) return;
+  // Sorted and searched only now, as the handler may also have shown a cell.
   sortUsedCells();
-  const ssize_t place = _cellsUsed.getIndex(cell);
-  _moveCellOutOfSight(cell);
+  shiftUsedCells(firstPlaceFrom(_cellsUsed, idx), -1);
   _updateCellPositions();
-  // The list is still in index order: the later cells now start at `place`.
-  _isUsedCellsDirty = false;
-  shiftUsedCells(place, -1);
+  _updateContentSize();
+  // As in an insertion, a reset offset is left alone.
+  if (turned || _reloads != reloads) return;
+  axis.holdEdge(_container, before, axis.startEdge(_vCellsPositions, idx));
 }
 
 // The shown cells are taken out before their recycle calls: a handler may
@@ -312,10 +388,15 @@
   KeepAlive hold(this, _container);
   // A handler that reloads the table has filled it afresh: the fill stops there.
   const unsigned int reloads = _reloads;
-  const ssize_t count = cellCount();
+  ssize_t count = cellCount();
   if (count <= 0) return;
-  if (_tableViewDelegate) _tableViewDelegate->scrollViewDidScroll(this);
-  if (_reloads != reloads) return;
+  if (_tableViewDelegate) {
+    _tableViewDelegate->scrollViewDidScroll(this);
+    if (_reloads != reloads) return;
+    // The handler may have inserted or removed cells.
+    count = cellCount();
+    if (count <= 0) return;
+  }
   sortUsedCells();
 
   // The negated offset is the content point at the window's lower-left, and the window is sized in
